The block-by-block tests in this file mostly check how a stream ends, not what it hands out. A decoder that dropped, repeated or shifted samples at a block edge could pass them. Please make the tests compare streamed Ogg Vorbis and Opus sound with the full decode of the same file, in mono and stereo and at more than one block size. They should also cover streaming on after a seek, the pitch of looped output, the silent end of wave and xWMA streams, and an Ogg stream played out through the engine. Keep the existing checks.

The block tests call decodeBlock in a loop until it returns 2. In DecodeBlockLoopsOnlyWithALoopEnd the loop passes nullptr for the byte count, so only the result codes are kept. In ALinkOfFewerChannelsEndsTheData the byte counts are summed, but the buffer is overwritten by each call and only its guard bytes are read afterwards. In neither place does a check look at the samples a block contains.

That is a real gap, because a stream is what long sounds use, and the faults peculiar to a stream lie at block edges. A few frames lost between two reads, a remainder copied twice, or a tail left with stale bytes are audible as clicks. The result codes stay perfectly regular in all of these cases.

Take loop.ogg, which is 44100 mono frames, or 88200 bytes of PCM. With blocks of 32768 bytes the present loop records the results 0, 0 and 2, and both of its checks pass. If the decoder lost 100 frames on the way, the results would still be 0, 0 and 2, and the checks would still pass. With the new check the collected bytes must equal mTotalSamples times 2, so 88200 is required and 88000 fails.

I want one helper that drains a decoder and keeps what it handed out, because the two existing loops already do nearly the same thing. drainBlocks refills its buffer with 0xAB before every call and passes an address for the byte count. It then checks that the count is not above the block size, that a block which is not the last is full, that the rest of the last block is zero and that the 64 guard bytes survive. It returns the reported bytes and the result codes.

The header of iAudioDecoder supports those rules: decodeBlock fills size bytes, and returns 2 at the end of the data with the rest silent. Refilling the buffer each time matters for the silence check, since zeros or sound from an earlier block could otherwise hide a missing fill. It also makes the guard check apply to each block on its own instead of once after the loop.

The limit of 100 blocks stays, so a decoder that never reports the end fails instead of hanging. The smaller block size I add is 4096 bytes, and the longest sound I stream at that size has 192000 bytes, which needs 47 blocks. The limit therefore leaves ample room for these files.

For the contents, the natural reference is decodeFull on a second decoder of the same file. Comparing with the generated sine would be wrong for lossy codecs, and pitch alone would miss a slip of one frame. Demanding exact equality would be stricter than I can justify, since the Opus library may dither its 16-bit output. I therefore allow a difference of 64 per sample. The tones peak near 16384, and at 440 Hz and 44100 Hz neighbouring samples differ by about 1000 at the steepest point, so a slip of one frame exceeds the tolerance by a wide margin.

The comparison runs over four files: each of the two codecs, in mono and in stereo. Stereo matters because a read that split a frame would swap the channels from there on. Both channels carry the same sine, however, so a pure swap would not show in the values. The comparison catches shifts and losses, and I do not claim more for it. None of the lengths is a multiple of either block size, so the end always falls inside a block and the silent rest is really exercised.

Seeking deserves its own test. After a seek the Opus decoder needs some time to settle, so comparing with the full decode sample by sample near the seek point would be fragile. I check the position, the exact number of bytes left and the pitch of the rest. For mono.opus, a seek to frame 48000 of 96000 must leave 96000 bytes. The seeks go to the half, then the quarter, then the start, so the second and third each start from the end of the data.

The loop test already requires each of ten blocks to report a wrap and be full, but silence reported as full blocks would satisfy that. Collecting the ten blocks and counting crossings closes the hole. The loop of 8000 samples is not a whole number of periods, so each seam can shift the count by about one. There are around 19 seams in more than three seconds of sound, which means an error of less than 7 Hz, and a tolerance of 15 Hz around 500 Hz covers it.

The chained Opus case keeps its total of 192000 bytes and its end result. With the collected data I can also state the whole sequence: five full blocks and a sixth holding 28160 bytes. The pitch gives another angle, because the stereo link is a 500 Hz tone and the mono one 300 Hz. The buffer used by the later calls in that test stays, without the guard, because the guard now belongs to the helper.

A wave gives a stream nothing, and the xWMA header says the same of a stream of that codec. The present wave check reads one block of 4096 bytes and compares it with zeros. Draining with the same size retains that check and adds that zero bytes are reported. For xWMA I use the decoder that has only been set up, so the result does not depend on an earlier full decode.

The engine wait in the chained test is a loop of at most 600 frames followed by a check that the channel is gone. I move both into playsOut and use it for an Ogg stream as well. That stream lasts one second, so its channel must still exist after 30 frames of 1/60 s. Ten more seconds are ample for the sound and the silent blocks that follow it.

I leave the damaged Vorbis file out of the block comparison. How decodeBlock treats a hole in the pages would have to be checked first, and a guess has no place in a test. The opening comment must also change, because it says two tests play through the engine and does not mention the comparison with the full decode. Beyond that, only standard headers for the algorithms and memory copies are needed.

@@ -3,11 +3,16 @@
  * built in memory by yoha::tools. Bytes are written under the rig's data root and opened by the
  * path the pool would build; setup reads the header values, then decodeFull fills mData or
  * decodeBlock hands out pieces. Lossy output is judged by length and by pitch, counted from zero
- * crossings. Each test declares its rig first, so the file manager and sound hooks outlive the
- * decoders using them. Two tests also play the sound through the engine until its channel is gone.
+ * crossings, and the pieces of a stream are also held against the full decode of the same file.
+ * Each test declares its rig first, so the file manager and sound hooks outlive the decoders using
+ * them. Three tests also play the sound through the engine until its channel is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +35,75 @@
 // per second and 4 bytes per frame.
 std::vector<uint8_t> format16(uint16_t channels, uint32_t rate) {
     return T::waveFormat(1, channels, rate, rate * channels * 2u, static_cast<uint16_t>(channels * 2), 16);
+}
+
+// The block a playing stream asks its decoder for.
+constexpr uint32_t kBlockBytes = 32768;
+
+// What a decoder handed out block by block.
+struct StreamedSound {
+    std::vector<uint8_t> mBytes;  // the bytes reported as sound, without the silence after the end
+    std::vector<int> mResults;    // what decodeBlock returned, one per block
+
+    std::vector<int16_t> samples() const {
+        std::vector<int16_t> out(mBytes.size() / 2);
+        if (!out.empty()) std::memcpy(out.data(), mBytes.data(), out.size() * 2);
+        return out;
+    }
+};
+
+// Takes blocks without a loop until the decoder reports the end, and checks each one on the way.
+// decodeBlock returns 0 for a block with more to come, 1 when it wrapped round a loop and 2 at the
+// end of the data.
+StreamedSound drainBlocks(iAudioDecoder& decoder, uint32_t blockBytes) {
+    // The bytes after the block are a guard: they stay 0xAB unless the decoder writes past the
+    // size it was given.
+    constexpr int kGuardBytes = 64;
+    // Keeps a decoder that never reports the end from hanging the test.
+    constexpr size_t kMaxBlocks = 100;
+    StreamedSound sound;
+    std::vector<uint8_t> block;
+    int result = 0;
+    while (result != 2 && sound.mResults.size() < kMaxBlocks) {
+        // Filled anew for every block, so that nothing of the one before can pass for silence.
+        block.assign(blockBytes + kGuardBytes, 0xAB);
+        const std::string where = "block " + std::to_string(sound.mResults.size());
+        uint32_t bytes = 0;
+        result = decoder.decodeBlock(block.data(), blockBytes, 0, 0, &bytes);
+        sound.mResults.push_back(result);
+        EXPECT_LE(bytes, blockBytes) << where;
+        if (result != 2) {
+            EXPECT_EQ(bytes, blockBytes) << where << " has a gap";
+        }
+        const auto soundEnd = block.begin() + std::min(bytes, blockBytes);
+        const auto blockEnd = block.begin() + blockBytes;
+        EXPECT_EQ(std::count(soundEnd, blockEnd, 0), blockEnd - soundEnd) << where << " is not silent after the end";
+        EXPECT_EQ(std::count(blockEnd, block.end(), 0xAB), kGuardBytes) << where << " written past its size";
+        sound.mBytes.insert(sound.mBytes.end(), block.begin(), soundEnd);
+    }
+    EXPECT_EQ(result, 2) << "no end of the data";
+    return sound;
+}
+
+// A decoder set up on a file of the data root, by the file's extension; null when refused.
+std::unique_ptr<iAudioDecoder> openSound(const std::string& name) {
+    std::unique_ptr<iAudioDecoder> decoder(iAudioDecoder::newFromCodec(iAudioDecoder::codecOfPath(name)));
+    if (!decoder || !decoder->setup(AudioFileRig::poolPath(name), nullptr)) return nullptr;
+    return decoder;
+}
+
+// Over the samples that both have; the callers compare the lengths first.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int largest = 0;
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Runs the engine for 10 s at most; true when it has dropped the channel by then.
+bool playsOut(AudioFileRig& rig, int32_t serial) {
+    for (int frame = 0; frame < 600 && rig.audio->findChannel(serial); ++frame) rig.frame();
+    return rig.audio->findChannel(serial) == nullptr;
 }
 
 TEST(AudioCodec, ExtensionsPickTheCodec) {
@@ -135,12 +209,10 @@
     EXPECT_EQ(yoha::test::samplesOf(decoder), second);
     EXPECT_EQ(decoder.mFile.mHandle, -1);  // the full decode closes the file
     // A stream gets nothing from a wave: the first block is the end.
-    std::vector<uint8_t> block(4096, 0xAA);
-    // decodeBlock returns 0 for a block with more to come, 1 when it wrapped round a loop and 2 at
-    // the end of the data. Even at the end the buffer is overwritten with silence, so the 0xAA
-    // filling must be gone.
-    EXPECT_EQ(decoder.decodeBlock(block.data(), 4096, 0, 0, nullptr), 2);
-    EXPECT_EQ(block, std::vector<uint8_t>(4096, 0));
+    // Even then the buffer is overwritten with silence, which drainBlocks checks.
+    const StreamedSound streamed = drainBlocks(decoder, 4096);
+    EXPECT_EQ(streamed.mResults, std::vector<int>(1, 2));
+    EXPECT_TRUE(streamed.mBytes.empty());
 }
 
 TEST(AudioDecoderOgg, VorbisDecodesToTheWrittenLength) {
@@ -172,6 +244,21 @@
     EXPECT_FALSE(other.setup(AudioFileRig::poolPath("bad.ogg"), nullptr));
     EXPECT_FALSE(other.decodeFull());
     EXPECT_TRUE(contains(rig.logText(), "cAudioDecoderOgg::decodeFull: セットアップが済んでいないためデコードできない"));
+}
+
+TEST(AudioDecoderOgg, AStreamPlaysOutOnTheMixer) {
+    AudioFileRig rig;
+    rig.writeData("Audio/tone.ogg", T::writeVorbis(T::makeSine(44100, 1, 44100, 440.0), 1, 44100));
+    ASSERT_TRUE(rig.setup(R"({"db":[{"mPath":"Audio/tone.ogg","mCategory":"BGM","mbStream":"1"}]})"));
+    Vx::cAudioPlayParam param;
+    param.mFlags = Vx::cAudioPlayParam::FLAG_NO_HISTORY;
+    Vx::cAudioChannel* channel = rig.audio->play(&rig.pool, 0, param);
+    ASSERT_NE(channel, nullptr);
+    const int32_t serial = channel->getSerial();
+    // Half a second into a sound of one second the channel must still be there.
+    rig.frames(30);
+    EXPECT_NE(rig.audio->findChannel(serial), nullptr);
+    EXPECT_TRUE(playsOut(rig, serial));
 }
 
 TEST(AudioDecoderOgg, DamagedVorbisDecodesWithASilentTail) {
@@ -252,22 +339,14 @@
     Vx::cAudioDecoderOpus decoder;
     ASSERT_TRUE(decoder.setup(AudioFileRig::poolPath("Audio/chained.opus"), nullptr));
     EXPECT_EQ(decoder.mChannels, 2);
-    // The 64 bytes after the block are a guard: they stay 0xAB unless the decoder writes past the
-    // 32768 it was given.
-    std::vector<uint8_t> block(32768 + 64, 0xAB);
-    uint64_t total = 0;
-    int result = 0;
-    // The limit of 100 keeps a decoder that never reports the end from hanging the test. The
-    // stereo link needs far fewer: 192000 bytes fill five blocks and 28160 bytes of a sixth.
-    for (int i = 0; i < 100 && result != 2; ++i) {
-        uint32_t bytes = 0;
-        result = decoder.decodeBlock(block.data(), 32768, 0, 0, &bytes);
-        EXPECT_LE(bytes, 32768u) << "block " << i;
-        total += bytes;
-    }
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(total, 48000u * 4u);  // the stereo link, and nothing of the mono one
-    EXPECT_EQ(std::count(block.end() - 64, block.end(), 0xAB), 64) << "written past the block";
+    const StreamedSound sound = drainBlocks(decoder, kBlockBytes);
+    EXPECT_EQ(sound.mBytes.size(), 48000u * 4u);  // the stereo link, and nothing of the mono one
+    // Those 192000 bytes fill five blocks and 28160 bytes of a sixth.
+    EXPECT_EQ(sound.mResults, (std::vector<int>{0, 0, 0, 0, 0, 2}));
+    // The pitch is the stereo link's too; the mono one is a tone of 300 Hz.
+    ASSERT_GE(sound.samples().size(), 43200u * 2u);
+    EXPECT_NEAR(yoha::test::risingCrossingsPerSecond(sound.samples(), 2, 48000, 4800, 43200), 500.0, 5.0);
+    std::vector<uint8_t> block(kBlockBytes);
     EXPECT_EQ(decoder.decodeBlock(block.data(), 32768, 0, 0, nullptr), 2);
     const std::string warning =
         "cAudioDecoderOpus::read: link 1 has 1 channels, the sound 2: the data ends there";
@@ -291,8 +370,7 @@
     // drop it.
     const int32_t serial = channel->getSerial();
     // 1 s of sound and four silent blocks: gone well within 10 s.
-    for (int frame = 0; frame < 600 && rig.audio->findChannel(serial); ++frame) rig.frame();
-    EXPECT_EQ(rig.audio->findChannel(serial), nullptr);
+    EXPECT_TRUE(playsOut(rig, serial));
 }
 
 TEST(AudioDecoder, DecodeBlockLoopsOnlyWithALoopEnd) {
@@ -300,19 +378,16 @@
     rig.writeData("loop.opus", T::writeOpus(T::makeSine(48000, 1, 48000, 500.0), 1, 48000));
     rig.writeData("loop.ogg", T::writeVorbis(T::makeSine(44100, 1, 44100, 500.0), 1, 44100));
     for (const char* name : {"loop.opus", "loop.ogg"}) {
-        std::unique_ptr<iAudioDecoder> decoder(iAudioDecoder::newFromCodec(iAudioDecoder::codecOfPath(name)));
-        ASSERT_TRUE(decoder->setup(AudioFileRig::poolPath(name), nullptr)) << name;
-        std::vector<uint8_t> block(32768);
-        std::vector<int> results;
-        int result = 0;
-        while (result != 2 && results.size() < 100) {
-            result = decoder->decodeBlock(block.data(), 32768, 0, 0, nullptr);
-            results.push_back(result);
-        }
+        std::unique_ptr<iAudioDecoder> decoder = openSound(name);
+        ASSERT_NE(decoder, nullptr) << name;
         // With loop begin and end both 0 there is no loop, so the file plays through once and no
         // block may report a wrap.
-        EXPECT_EQ(std::count(results.begin(), results.end(), 1), 0) << name;
-        EXPECT_EQ(results.back(), 2) << name;
+        const StreamedSound once = drainBlocks(*decoder, kBlockBytes);
+        EXPECT_EQ(std::count(once.mResults.begin(), once.mResults.end(), 1), 0) << name;
+        EXPECT_EQ(once.mResults.back(), 2) << name;
+        EXPECT_EQ(once.mBytes.size(), decoder->mTotalSamples * 2u) << name;
+        std::vector<uint8_t> block(kBlockBytes);
+        StreamedSound looped;
 
         // A loop of 8000 samples is shorter than a block (16384 samples): every block wraps.
         decoder->seekSample(0);
@@ -323,9 +398,80 @@
             // only wrapping can fill them.
             EXPECT_EQ(decoder->decodeBlock(block.data(), 32768, 1000, 9000, &bytes), 1) << name << " block " << i;
             EXPECT_EQ(bytes, 32768u) << name;
+            looped.mBytes.insert(looped.mBytes.end(), block.begin(), block.end());
             // The position may run past the loop end by up to 8192 samples, but it must not wander
             // on through the file.
             EXPECT_LE(decoder->tellSample(), 9000 + 8192) << name;
+        }
+        // The loop is no whole number of periods, so each of its 19 or so seams can shift the count
+        // by about one crossing. Over more than 3 s that stays below 7 Hz.
+        const std::vector<int16_t> out = looped.samples();
+        EXPECT_NEAR(yoha::test::risingCrossingsPerSecond(out, 1, decoder->getSampleRate(), 0, out.size()), 500.0, 15.0)
+            << name;
+    }
+}
+
+// The tones that the two tests below stream. No length is a multiple of a block, so the end of the
+// data always lies inside one.
+struct ToneCase {
+    const char* mName;
+    uint32_t mFrames;
+    uint16_t mChannels;
+    uint32_t mRate;
+    double mHz;
+};
+constexpr ToneCase kToneCases[] = {
+    {"mono.ogg", 44100, 1, 44100, 440.0},
+    {"stereo.ogg", 22050, 2, 44100, 440.0},
+    {"mono.opus", 96000, 1, 48000, 500.0},
+    {"stereo.opus", 48000, 2, 48000, 500.0},
+};
+
+void writeTone(const AudioFileRig& rig, const ToneCase& c) {
+    const std::vector<int16_t> pcm = T::makeSine(c.mFrames, c.mChannels, c.mRate, c.mHz);
+    const bool vorbis = iAudioDecoder::codecOfPath(c.mName) == iAudioDecoder::CODEC_OGG;
+    rig.writeData(c.mName, vorbis ? T::writeVorbis(pcm, c.mChannels, c.mRate) : T::writeOpus(pcm, c.mChannels, c.mRate));
+}
+
+TEST(AudioDecoder, BlocksGiveWhatTheFullDecodeGives) {
+    AudioFileRig rig;
+    for (const ToneCase& c : kToneCases) {
+        writeTone(rig, c);
+        std::unique_ptr<iAudioDecoder> full = openSound(c.mName);
+        ASSERT_NE(full, nullptr) << c.mName;
+        ASSERT_TRUE(full->decodeFull()) << c.mName;
+        const std::vector<int16_t> expected = yoha::test::samplesOf(*full);
+        ASSERT_EQ(expected.size(), c.mFrames * c.mChannels) << c.mName;
+        for (const uint32_t blockBytes : {kBlockBytes, uint32_t{4096}}) {
+            SCOPED_TRACE(std::string(c.mName) + " in blocks of " + std::to_string(blockBytes));
+            std::unique_ptr<iAudioDecoder> decoder = openSound(c.mName);
+            ASSERT_NE(decoder, nullptr);
+            const std::vector<int16_t> out = drainBlocks(*decoder, blockBytes).samples();
+            ASSERT_EQ(out.size(), expected.size());
+            // The last bits may differ, as a codec may dither its 16-bit output. A slip of a single
+            // frame changes the steep parts of these tones by about 1000.
+            EXPECT_LE(largestDifference(out, expected), 64);
+        }
+    }
+}
+
+TEST(AudioDecoder, BlocksAfterASeekRunToTheEnd) {
+    AudioFileRig rig;
+    for (const ToneCase& c : kToneCases) {
+        writeTone(rig, c);
+        std::unique_ptr<iAudioDecoder> decoder = openSound(c.mName);
+        ASSERT_NE(decoder, nullptr) << c.mName;
+        // The second and the third seek go back from the end of the data.
+        for (const uint32_t start : {c.mFrames / 2, c.mFrames / 4, 0u}) {
+            SCOPED_TRACE(std::string(c.mName) + " from sample " + std::to_string(start));
+            decoder->seekSample(start);
+            EXPECT_EQ(decoder->tellSample(), start);
+            const std::vector<int16_t> out = drainBlocks(*decoder, kBlockBytes).samples();
+            const uint32_t left = c.mFrames - start;
+            ASSERT_EQ(out.size(), left * c.mChannels);
+            // A lossy decoder settles after a seek, so the first frames are left out and the rest
+            // is judged by pitch.
+            EXPECT_NEAR(yoha::test::risingCrossingsPerSecond(out, c.mChannels, c.mRate, 2400, left - 480), c.mHz, 10.0);
         }
     }
 }
@@ -394,6 +540,10 @@
     // the packet size.
     EXPECT_EQ(decoder.mWmaFormat.wFormatTag, 0x161);
     EXPECT_EQ(decoder.mWmaFormat.nBlockAlign, 2230);
+    // A stream gets nothing from it but silence, as from a wave.
+    const StreamedSound streamed = drainBlocks(decoder, 4096);
+    EXPECT_EQ(streamed.mResults, std::vector<int>(1, 2));
+    EXPECT_TRUE(streamed.mBytes.empty());
 }
 
 TEST(AudioDecoderXwma, WrittenToneDecodesToItsLengthAndPitch) {
